The generator scenes are hard to read and extend. Each loop over the block lengths repeats the same setup by hand, and the same three sample rates are spelled out twice. The sweeps on two channels, at other rates and armed again halfway give seven bare numbers each, so a reader must know the field order to tell a delay from a sweep time. Have shared setup stated once and those sweep values labelled by field, so that a mistake in a scene stands out. Scene names, order and settings must stay exactly as they are, because the digests depend on them.

These functions build scenes whose output is reduced to digests, so the input to each scene matters as much as the code it exercises. A wrong speaker mask or a swapped delay does not fail to compile. It yields a different scene with a perfectly plausible digest. The setup should therefore be easy to check by eye, and at present it is not.

The first cause is repetition. The noise, sine and two-channel sweep loops each build a name with `lengthName(frames)`, set `input` and `output` to `kSevenOne` and set `blockFrames`. The polarity loop does the same without the speakers, so it runs with the defaults of `Scene`, which are `kStereo` on both sides. That difference is easy to miss, because it shows only as an absent line. The list 8000, 44100, 192000 also appears twice, once for sines and once for sweeps, and nothing keeps the two lists equal.

The second cause is the positional brace lists. In `{0, 20, 20000, 150, 30, 10, 24}` the reader has to recall that the fields are channel, start, stop, time, preDelay, postDelay and bandsPerOctave. All seven are `uint32_t`, so exchanging 150 and 30 compiles silently and produces a sweep of 30 ms with a pre-delay of 150 ms. The comment above the two-channel case explains part of the values in prose, but it can drift away from the numbers.

I want three small helpers in the anonymous namespace. `addLength` adds a scene for one block length with a given speaker layout on both sides, `addRate` adds a scene for one sample rate, and `switchHalfway` sets `prepare` and `half` together. They return or take a plain `Scene &`, so a caller can still set whatever else is particular to its scene. This matches how `list.add` is already used here.

I considered a single helper that takes a callback and loops over all of `kLengths`. It would not fit the noise scenes, where the block length is the outer loop and the colour is the inner one. Turning that nesting round would put all five white scenes ahead of the pink ones. The noise generators' sequences go on from one scene to the next, so a changed order could change digests even with identical settings. Keeping the loops in place and sharing only the body of one scene leaves the order alone.

For the speakers I make the layout a required argument of `addLength` rather than a default. The polarity loop then says `kStereo` openly, while the other three say `kSevenOne`. Since `kStereo` is already the default of both fields in `Scene`, assigning it explicitly gives the same scene as leaving the fields untouched.

For the sweeps I use designated initialisers on `Sweep`. The test headers already use `std::bit_cast`, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which the compiler enforces. I name all seven fields even where a value equals the default, such as 12 bands an octave in the sample-rate sweep, because the scene should keep its values if the defaults of `Sweep` ever move. The empty `{}` arguments stay as they are, since those scenes deliberately ask for the defaults.

One example is the sine loop with `frames` equal to 0. The present lines give the name "sine, random cut", `kSevenOne` on both sides, `blockFrames` 0, `prepare` as `sine(true, 0)` and `half` as `sine(true, 3000)`. With the helpers, `addLength` joins "sine" with the same `lengthName(0)`, assigns the same mask and block length, and `switchHalfway` stores the same two steps. The other example is the sweep at 44100. Both forms give "sweep at rate 44100", a `sampleRate` of 44100, 8820 frames, and a sweep on channel 1 from 50 to 15000 Hz over 150 ms with delays of 20 and 10 ms.

References need some care, because `List` keeps its scenes in a vector and a later `add` can move them. Each reference from `addLength` or `addRate` is used up before the next scene is added, just as the references from `list.add` are now. I state that limit in a comment on the helpers, since a returned reference invites someone to keep it. In the calls to `switchHalfway` the scene is added while the arguments are evaluated, and the steps do not touch the list, so the order of evaluation among the arguments does not matter.

The lifetime of the sweep values is harmless too. `sweep` takes its `Sweep` by const reference but writes the values into a `Bytes` object straight away, and `command` captures those bytes by value. The local constants can go out of scope when `addSweeps` returns, and the steps still send what they were given. Declaring the constants outside the loops also shows that they do not vary with the block length or the rate.

One comment deserves a more careful wording while its scene changes shape. The sine loop says that it starts at 0 Hz, but the interface describes frequency 0 as a request for what is already set. I word the comment as starting with frequency 0 and being set to 3000 Hz halfway, which is true of the call without claiming what is heard. The values passed remain 0 and 3000.

No new scenes belong in this work. The expected digests are probably recorded outside this code, so an additional scene would need a value there, and an additional noise scene could disturb the ones after it. What a test should pin down is that the full run gives the same names in the same order with the same digests as before. Any digest that differs would point to a value copied wrongly, and the labelled fields make such a slip quick to find.

@@ -10,24 +10,45 @@
 // Block lengths shared by the generator scenes; 0 is named a random cut by lengthName.
 constexpr int kLengths[] = {1, 7, 480, 511, 0};
 
+// Sample rates shared by the sine and sweep scenes, in Hz; the other scenes keep the default.
+constexpr int kRates[] = {8000, 44100, 192000};
+
 std::string lengthName(int frames) {
     return frames == 0 ? ", random cut" : ", blocks of " + std::to_string(frames);
+}
+
+// Adds a scene for one of kLengths, with the same speakers on both sides. As with List::add, the
+// reference is good only until the next scene is added.
+Scene &addLength(List &list, const std::string &name, int frames, uint32_t speakers) {
+    Scene &scene = list.add(name + lengthName(frames));
+    scene.input = scene.output = speakers;
+    scene.blockFrames = frames;
+    return scene;
+}
+
+// Adds a scene for one of kRates; the reference is good for as long as that of addLength.
+Scene &addRate(List &list, const std::string &name, int rate) {
+    Scene &scene = list.add(name + " at rate " + std::to_string(rate));
+    scene.sampleRate = rate;
+    return scene;
+}
+
+// Takes the first step ahead of the first block, and the second at the halfway point.
+void switchHalfway(Scene &scene, const Step &first, const Step &second) {
+    scene.prepare = first;
+    scene.half = second;
 }
 
 void addNoise(List &list) {
     // Five lengths times two noise colours give 10 scenes.
     for (const int frames : kLengths) {
         for (const bool white : {true, false}) {
-            Scene &scene = list.add((white ? "white noise" : "pink noise") + lengthName(frames));
-            scene.input = scene.output = kSevenOne;
-            scene.blockFrames = frames;
+            Scene &scene = addLength(list, white ? "white noise" : "pink noise", frames, kSevenOne);
             scene.prepare = white ? whiteNoise(true) : pinkNoise(true);
         }
     }
-    Scene &change = list.add("white noise, then pink");
     // Both generators start; white is switched off at the halfway point, leaving pink.
-    change.prepare = all({whiteNoise(true), pinkNoise(true)});
-    change.half = whiteNoise(false);
+    switchHalfway(list.add("white noise, then pink"), all({whiteNoise(true), pinkNoise(true)}), whiteNoise(false));
     Scene &engine = list.add("pink noise through every stage");
     engine.input = engine.output = kSevenOne;
     // everything() runs before the noise is switched on.
@@ -45,23 +66,14 @@
         scene.prepare = sine(true, frequency);
     }
     for (const int frames : kLengths) {
-        Scene &scene = list.add("sine" + lengthName(frames));
-        scene.input = scene.output = kSevenOne;
-        scene.blockFrames = frames;
-        // Starts at 0 Hz and is set to 3000 Hz at the halfway point.
-        scene.prepare = sine(true, 0);
-        scene.half = sine(true, 3000);
+        // Starts with frequency 0 and is set to 3000 Hz at the halfway point.
+        switchHalfway(addLength(list, "sine", frames, kSevenOne), sine(true, 0), sine(true, 3000));
     }
-    for (const int rate : {8000, 44100, 192000}) {
-        Scene &scene = list.add("sine at rate " + std::to_string(rate));
-        scene.sampleRate = rate;
-        scene.prepare = sine(true, 1000);
+    for (const int rate : kRates) {
         // 1000 Hz, then 100 Hz from the halfway point.
-        scene.half = sine(true, 100);
+        switchHalfway(addRate(list, "sine", rate), sine(true, 1000), sine(true, 100));
     }
-    Scene &stopped = list.add("sine until half");
-    stopped.prepare = sine(true, 500);
-    stopped.half = sine(false, 0);
+    switchHalfway(list.add("sine until half"), sine(true, 500), sine(false, 0));
 }
 
 void addSweeps(List &list) {
@@ -73,29 +85,29 @@
         scene.frames = 14400;
         scene.prepare = sweep(true, values);
     }
+    // Two sweeps at once, the narrow one without delays.
+    const Sweep wide = {.channel = 0, .start = 20, .stop = 20000, .time = 150, .preDelay = 30, .postDelay = 10,
+                        .bandsPerOctave = 24};
+    const Sweep narrow = {.channel = 5, .start = 500, .stop = 8000, .time = 250, .preDelay = 0, .postDelay = 0,
+                          .bandsPerOctave = 3};
     for (const int frames : kLengths) {
-        Scene &scene = list.add("sweep on two channels" + lengthName(frames));
-        scene.input = scene.output = kSevenOne;
-        scene.blockFrames = frames;
+        Scene &scene = addLength(list, "sweep on two channels", frames, kSevenOne);
         scene.frames = 14400;
-        // Two sweeps at once: channel 0 from 20 to 20000 Hz, and channel 5 from 500 to 8000 Hz
-        // with no delays and 3 bands an octave.
-        scene.prepare = all({sweep(true, {0, 20, 20000, 150, 30, 10, 24}), sweep(true, {5, 500, 8000, 250, 0, 0, 3})});
+        scene.prepare = all({sweep(true, wide), sweep(true, narrow)});
     }
-    for (const int rate : {8000, 44100, 192000}) {
-        Scene &scene = list.add("sweep at rate " + std::to_string(rate));
-        scene.sampleRate = rate;
+    const Sweep right = {.channel = 1, .start = 50, .stop = 15000, .time = 150, .preDelay = 20, .postDelay = 10,
+                         .bandsPerOctave = 12};
+    for (const int rate : kRates) {
+        Scene &scene = addRate(list, "sweep", rate);
         // One fifth of a second: 8000 gives 1600 frames, 44100 gives 8820, 192000 gives 38400.
         scene.frames = rate / 5;
-        scene.prepare = sweep(true, {1, 50, 15000, 150, 20, 10, 12});
+        scene.prepare = sweep(true, right);
     }
-    Scene &stopped = list.add("sweep until half");
-    stopped.prepare = sweep(true, {});
-    stopped.half = sweep(false, {});
-    Scene &again = list.add("sweep armed again halfway");
-    again.prepare = sweep(true, {});
+    switchHalfway(list.add("sweep until half"), sweep(true, {}), sweep(false, {}));
     // Armed a second time while the first sweep runs, with other values.
-    again.half = sweep(true, {0, 1000, 2000, 30, 10, 5, 48});
+    const Sweep brief = {.channel = 0, .start = 1000, .stop = 2000, .time = 30, .preDelay = 10, .postDelay = 5,
+                         .bandsPerOctave = 48};
+    switchHalfway(list.add("sweep armed again halfway"), sweep(true, {}), sweep(true, brief));
 }
 
 void addTones(List &list) {
@@ -107,8 +119,7 @@
         scene.prepare = all({polarity(0, milliseconds), polarity(7, milliseconds + 3)});
     }
     for (const int frames : kLengths) {
-        Scene &scene = list.add("polarity tone" + lengthName(frames));
-        scene.blockFrames = frames;
+        Scene &scene = addLength(list, "polarity tone", frames, kStereo);
         // Channel 1 with a 20 ms half length, for each block length.
         scene.prepare = polarity(1, 20);
     }
